The effect playback tests mostly cover inputs that lead to an effect, and leave several edge inputs unchecked. Please cover these: an unknown key given to the entry points other than `play_effect`, a camera focus or ground impact with no battle running, the `skip_clear` target bit alone and together with `skip_set`, a target index beyond the target list, two colours posted before one pulse, a pulse whose owner is dropped, and points with a negative row or height. A regression here would show as a stray or misplaced effect, so the tests should pin the behaviour. Existing checks must stay as strict.

The playback promises a good deal about inputs that should produce nothing. Its header says that a missing record, a missing battle for two of the built-in kinds and a target index that names no target all end without an effect. A stray effect in such a case looks like a drawing fault and is hard to trace back, so I want the tests to state these outcomes directly. The playback itself should need no change, because I only expect what its header and the present checks already say.

The missing-record test asks `play_effect` for key 2 and expects 0 and an empty `spawns` list. The header gives the same promise for `play_effect_on`, `play_effect_at_cell` and `play_effect_at_point`, and each could break it separately if it did its own lookup. I ask all of them for key 2 before the existing check of `spawns`, so that one check also covers whatever any of them might have spawned.

The built-in kinds need a test of their own. A camera focus needs a battle's camera and a ground impact needs a battle's field, and the plain fixture starts no battle. I assert first that `current_system()` is null, so the precondition is explicit if some other test ever leaves a battle running. Then I play both ids and expect `spawns`, `pulses`, `cues` and `dust` to stay empty. I do not check the returned count here, because the header defines it as the number of requests spawned, and it is not clear what that means for a kind that is handled inside the playback.

For the skip bits, the present lines build a `skip` record with `skip_set` and expect 2 plays out of three targets, with the second play at `targets[2]`. The opposite bit, `skip_clear`, has no record beside it. If the two bits were tested against the wrong flag value in one branch only, the `skip_set` check could still pass. I add a record with `skip_clear` alone and one with both bits.

With the same three targets, of which the middle one carries the kind flag, the results are easy to work out. `skip_clear` drops the first and the third target, so one request remains, and its position is `targets[1].world`. With both bits set, each target matches one of them, so the count is 0 and `spawns` is empty. I put these checks right after the `skip_set` ones, since they share the targets and the actor. The line that follows already clears the recorder for the group case, so no state leaks into it.

The indexed locator is checked today only where its index exists: the record with key 2 plays once and its target point is `targets[1].world`. There are two ways to miss. The list can be shorter than the record expects, which happens naturally when an ability hits fewer units, or the index can lie exactly one past the end. I cover both: the same record against only the first target, and a copy with `indexed + 2` against the full list of two. Index 2 is the sharpest value, because an off-by-one bound would accept it and read past the list.

An alternative would be to use a large index such as 40, but that would miss exactly the off-by-one mistake. I also leave out an empty target list for the indexed record. The two cases I add already pin the rule that the index has to name a target.

The repeating record is followed today up to its third spawn, on the 12th step. Two promises about the owner fit there. The header says that only the newest command of each type waits, and that a pulse lasts only while its owner lives. I post colour 10 and then colour 12 before the 12th step. The spawn on that step must carry variant 12, while the one made earlier, at index 1, must still carry 0. That second check shows that the colour changes the stored request and not a copy that is already recorded.

Because I now index `spawns[2]`, the count on the 12th step has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. It compares the same values with the same message, and a failure stops the test before an out-of-range access. After that I drop the owner and take 24 more steps of 1/59 s, about 0.41 s, which is more than two intervals of 0.2 s. The count must stay at 3. A single step would prove little, since no spawn would be due on it anyway.

The table of points has a negative x but no negative y and no height below zero. Its heights are halves at 1.5 and 0.5 levels, plus the whole level 2. Negative values are where a truncating cast and a floor disagree: y = -0.25 belongs to row -1, but truncation gives row 0. Heights have a similar trap, because a hand-written half-even rounding that relies on truncation can go wrong below zero.

Worked through, a height of -1.875 is -1.5 levels and rounds to -2, while -0.625 is -0.5 levels and rounds to 0. I also add 3.125, which is 2.5 levels and must give 2; rounding halves away from zero would give 3. All these heights and the factor 1.25 are exact in binary floating point, so the halves really are halves and the rows do not depend on rounding noise. The loop needs no change, since its checks apply to the new rows as they stand.

I considered gathering all this into one new test for invalid input. That would repeat the records, targets and stepping that the present tests already set up, and it would separate each edge case from the ordinary case that explains it. Only the built-in kinds without a battle get a separate test, because nothing near them shares their setup. The remaining risk is an expectation that rests on the header's wording alone, so I keep to outcomes that it states plainly.

@@ -169,7 +169,30 @@
     // The result counts the plays, so an unknown key gives 0 and spawns nothing even though the
     // table holds another record.
     EXPECT_EQ(Battle::play_effect(2, unit(0, 0), 0), 0);
+    // The other ways to play look the key up as well and report the same 0.
+    const effect_target_t target = unit(1, 0);
+    EXPECT_EQ(Battle::play_effect_on(2, unit(0, 0), {1, 0, 0}, std::span(&target, 1), 0), 0);
+    EXPECT_EQ(Battle::play_effect_at_cell(2, {1, 0, 0}, 0), 0);
+    EXPECT_EQ(Battle::play_effect_at_point(2, 1.5f, 0.5f, 0, 0), 0);
     EXPECT_TRUE(outputs->spawns.empty());
+}
+
+TEST_F(EffectPlaybackTest, ABuiltInThatNeedsABattleDoesNothingWithoutOne) {
+    // This fixture starts no battle, so there is neither a camera to move nor a field whose ground
+    // an impact could strike.
+    ASSERT_EQ(Battle::current_system(), nullptr);
+    for (const std::int32_t id : {Battle::camera_focus_id, Battle::ground_impact_id}) {
+        effect_record_t r = at_actor(1);
+        r.spawn_id = id;
+        // A distance for the camera focus; for the ground impact it means land.
+        r.param_value[0] = 1;
+        records({r});
+        Battle::play_effect(1, unit(0, 0), 0);
+        EXPECT_TRUE(outputs->spawns.empty()) << "id " << id;
+        EXPECT_TRUE(outputs->pulses.empty()) << "id " << id;
+        EXPECT_TRUE(outputs->cues.empty()) << "id " << id;
+        EXPECT_TRUE(outputs->dust.empty()) << "id " << id;
+    }
 }
 
 TEST_F(EffectPlaybackTest, TheRequestCarriesTheRecordsValues) {
@@ -317,7 +340,13 @@
     effect_record_t group = each;
     group.key = 3;
     group.target_flags = Battle::target_flag::group;
-    records({each, skip, group});
+    effect_record_t skip_clear = each;
+    skip_clear.key = 4;
+    skip_clear.target_flags = Battle::target_flag::skip_clear;
+    effect_record_t skip_both = each;
+    skip_both.key = 5;
+    skip_both.target_flags = Battle::target_flag::skip_clear | Battle::target_flag::skip_set;
+    records({each, skip, group, skip_clear, skip_both});
     // The middle target carries the kind flag, and it also lies at the mean of cells 1, 3 and 5,
     // so its position serves as the expected group point below.
     const effect_target_t targets[] = {unit(1, 0), unit(3, 0, 1), unit(5, 0)};
@@ -330,6 +359,14 @@
     // The second spawn now belongs to the third target: skipping closes the gap and leaves no
     // empty request.
     EXPECT_TRUE(near(v(outputs->spawns[1].request.position), targets[2].world));
+    outputs->spawns.clear();
+    // The opposite bit leaves out the two targets whose kind flag is clear.
+    ASSERT_EQ(Battle::play_effect_on(4, actor, {1, 0, 0}, targets, 0), 1) << "only the flagged target is left";
+    EXPECT_TRUE(near(v(outputs->spawns[0].request.position), targets[1].world));
+    outputs->spawns.clear();
+    // Each target matches one of the two bits, so none remains to play at.
+    EXPECT_EQ(Battle::play_effect_on(5, actor, {1, 0, 0}, targets, 0), 0) << "both kinds are skipped";
+    EXPECT_TRUE(outputs->spawns.empty());
     outputs->spawns.clear();
     ASSERT_EQ(Battle::play_effect_on(3, actor, {1, 0, 0}, targets, 0), 1) << "once for the whole group";
     EXPECT_TRUE(near(v(outputs->spawns[0].request.position), targets[1].world)) << "the targets' mean";
@@ -368,6 +405,16 @@
     outputs->spawns.clear();
     ASSERT_EQ(Battle::play_effect_on(2, actor, {3, 0, 0}, targets, 0), 1) << "only the indexed target";
     EXPECT_TRUE(near(v(outputs->spawns[0].request.target), targets[1].world));
+
+    // An index that names no target plays nothing, whether the list is shorter than the record
+    // expects or the index lies one past the end of the full list.
+    outputs->spawns.clear();
+    EXPECT_EQ(Battle::play_effect_on(2, actor, {3, 0, 0}, std::span(&targets[0], 1), 0), 0) << "index 1 of one target";
+    effect_record_t past_end = second_only;
+    past_end.locators[1].point_kind = Battle::point_kind::indexed + 2;
+    records({past_end});
+    EXPECT_EQ(Battle::play_effect_on(2, actor, {3, 0, 0}, targets, 0), 0) << "index 2 of two targets";
+    EXPECT_TRUE(outputs->spawns.empty());
 }
 
 TEST_F(EffectPlaybackTest, TheUpdateGroupIsTheSpawnFlagOnlyWhileSpawning) {
@@ -445,8 +492,18 @@
     // Eleven steps reach 11 / 59 = 0.186 s, short of 0.2 s; the twelfth reaches 0.203 s and fires.
     for (int i = 0; i < 11; ++i) step();
     EXPECT_EQ(outputs->spawns.size(), 2u);
+    // Two colours before one pulse: the later one replaces the one still waiting.
+    owner->post(std::make_unique<Battle::Effect::resident_t::color_t>(10));
+    owner->post(std::make_unique<Battle::Effect::resident_t::color_t>(12));
     step();
-    EXPECT_EQ(outputs->spawns.size(), 3u) << "the 12th step of 1/59 s";
+    ASSERT_EQ(outputs->spawns.size(), 3u) << "the 12th step of 1/59 s";
+    EXPECT_EQ(outputs->spawns[2].request.variant, 12) << "the newest colour";
+    EXPECT_EQ(outputs->spawns[1].request.variant, 0) << "the earlier pulse keeps the record's";
+    // 24 steps are about 0.41 s, more than two intervals, so a pulse that outlived its owner would
+    // show.
+    owner.reset();
+    for (int i = 0; i < 24; ++i) step();
+    EXPECT_EQ(outputs->spawns.size(), 3u) << "no pulse without the owner";
 }
 
 TEST_F(EffectPlaybackTest, ThePlayCallbackAdjustsEachRequest) {
@@ -470,6 +527,10 @@
         {2.9f, 3.1f, 2.5f, {2, 3, 2}},
         {-0.5f, 0, 1.875f, {-1, 0, 2}},  // 1.5 levels: to even
         {0, 0, 0.625f, {0, 0, 0}},       // 0.5 levels: to even
+        {0, 0, 3.125f, {0, 0, 2}},       // 2.5 levels: to even, not away from zero
+        // Below zero the row is still floored and the halves still go to even.
+        {3, -0.25f, -1.875f, {3, -1, -2}},  // -1.5 levels
+        {-1, 4, -0.625f, {-1, 4, 0}},       // -0.5 levels
     };
     for (const row_t& row : rows) {
         outputs->spawns.clear();
